When a change query for a container arrives in several batches, changesSince joins the batches list by list and loses their order. An item deleted in one batch and updated in a later one is returned as both deleted and updated, and an item updated in two batches is returned in both versions. The caller cannot tell which report is current, so a mount may hide a file that exists or show one that is gone. An identifier reported in more than one batch should be returned only as its latest batch reported it. Answers that arrive in a single batch must stay as they are.

changesSince asks an enumerator for changes in rounds until a batch says that no more is coming. Each round has its own ChangeCollector, and after each round the function appends the batch's deleted identifiers to all.deleted and its updated items to all.updated, then moves all.anchor forward. The comment above those appends admits the flaw: the order between deletions and updates is lost, so an item deleted in one batch and updated in a later one stands in both lists.

The cause is that the order of the batches carries information, and the result type has no room for it. Changes holds two independent lists and one anchor. Within a list the order of arrival survives, but nothing relates a position in deleted to a position in updated. Once the two appends have run, no caller can recover which report came last, so the question has to be settled here, while the batches are still separate.

A concrete case shows it. Suppose batch one deletes "file:7", updates the item "file:8" and ends at anchor "B" with more coming, and batch two deletes "file:8", updates "file:7" and ends at "C". Today the result has deleted holding "file:7" and "file:8", and updated holding the items for "file:8" and "file:7". A caller that applies deletions first ends up showing "file:8", which is gone. A caller that applies updates first ends up hiding "file:7", which exists. No fixed order of applying the two lists gets both right.

The result I want for that input is deleted holding only "file:8", updated holding only the item for "file:7", and the anchor "C". The rule behind it is simple. Batches follow one another in time, because each round starts at the anchor where the previous one ended, so the last batch that reports an identifier describes its current state. Every report of that identifier from an earlier batch is stale, in whichever list it stands.

The same rule covers repeated updates. If batch one updates a file at version 3 and batch two updates it at version 4, the present code returns both items, and a caller has to know that the second one counts. Under the rule only the version 4 item remains. An item that is updated first and deleted later remains only as a deletion.

I considered correcting the joined lists as each new batch arrives: collect the new batch's identifiers, remove them from everything gathered so far, then append. That is correct, but it scans the whole accumulated result once per batch, so the cost grows with the number of batches times the number of items. Catalogs here can hold a million files, so I prefer to avoid that.

Instead I keep the batches apart until the last one has arrived and then walk them from newest to oldest with a set of the identifiers seen so far. Anything in the current batch that is already in the set was reported later and is dropped; what survives is added to the set. Each entry is looked at once for this, so the work is linear on average. The price is that superseded entries stay in memory until the query ends, which is acceptable because the present code keeps them for good.

The identifiers of a batch must enter the set only after both of its lists have been filtered. Otherwise a batch would drop its own entries. That matters because the catalog may contain the same file ID twice, and a batch that reports every current item then legitimately carries two items with one identifier. Today both are returned, and I see no reason for this function to choose between them. So the rule works between batches, and inside a batch everything that no later batch mentions passes through as reported.

A single batch deserves its own path. The provider's own enumerator computes changes against the recorded identifiers in one go, so one batch is probably what a mount gets in practice. There is nothing later for it to give way to, so it can be handed over whole by a move, without building a set of a million identifiers. This also makes it plain that such answers keep their content, their order and their anchor.

I put this into a small class, ChangeBatches, in the unnamed namespace. It holds the batches and the anchor for the next round, starting with the anchor the caller passed in. That keeps the loop in changesSince to asking, waiting and adding, and the joining rule sits in one place with its explanation. The anchor sent with each request is the same as before, and the anchor returned is still that of the final batch. An error in any round still returns at once, and the gathered batches go away with the local object.

ChangeCollector only needs to give its batch away instead of lending it. Its accessor becomes takeChanges, which moves the batch out in the way takeItems does for a listing. The moreComing flag is a separate member, so reading it after the move is safe. I also let didDeleteItemsWithIdentifiers move the strings it received by value, as didUpdateItems already does with its items, since the batch is now moved the rest of the way too.

enumerateAll also joins rounds, and it is tempting to apply the same rule there. I decide against it. Pages are parts of one listing rather than successive states of it, so a later page has no authority over an earlier one, and two files with the same ID could fall on different pages. I say this in a comment at the point where pages are joined, so that the difference between the two functions reads as deliberate. The opening comment of the file needs the same distinction.

For comparing identifiers I use itemIdentifier, which gives the full form for folders and files alike. That is the form in which the provider records identifiers and reports deletions, so a deleted "file:7" and an updated item with file ID "7" should meet in the set. The version that returns a std::string is enough here, because the set has to own its keys anyway: a file's identifier is built from its file ID when asked for, so the lists hold no stored text of it that a view could refer to.

Tests should pin down the crossed example above, two updates of one item in different batches, and an identifier that appears in three batches, where only the last report may remain. They should also check that unrelated entries keep their order across batches, that two items with one identifier in the same batch both survive, and that a single batch comes back unchanged. Since FileProviderExtension creates its enumerators itself, feeding several batches through changesSince probably needs a test seam, which still has to be checked. The single-batch case can be exercised through the real provider.

@@ -2,13 +2,21 @@
  * Turns the extension's callback operations into calls that block until the answer is there. Each
  * wait rests on a promise that the completion callback fulfils and whose future the calling thread
  * holds. Listings and changes arrive in several rounds, each with an observer of its own, and are
- * joined into one result; an error in a round discards what earlier rounds gathered. The waits
- * have no time limit, so a completion that never comes holds the calling thread for good.
+ * joined into one result: the pages of a listing one after the other, the batches of changes so
+ * that the last batch to report an identifier decides what is said of it. An error in a round
+ * discards what earlier rounds gathered. The waits have no time limit, so a completion that never
+ * comes holds the calling thread for good.
  */
 #include "files/fuse/extension_calls.h"
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velk::files::fuse {
 
@@ -41,11 +49,13 @@
 };
 
 // The counterpart of ListingObserver for one batch of changes, with the same rules: one use, and
-// results read only after finished() is ready.
+// results read only after finished() is ready. It keeps its batch as reported; what the batch means
+// for the ones before it is settled by ChangeBatches.
 class ChangeCollector final : public ChangeObserver {
 public:
     void didDeleteItemsWithIdentifiers(std::vector<std::string> identifiers) override {
-        changes_.deleted.insert(changes_.deleted.end(), identifiers.begin(), identifiers.end());
+        changes_.deleted.insert(changes_.deleted.end(), std::make_move_iterator(identifiers.begin()),
+                                std::make_move_iterator(identifiers.end()));
     }
     void didUpdateItems(std::vector<Item> items) override {
         changes_.updated.insert(changes_.updated.end(), std::make_move_iterator(items.begin()),
@@ -60,13 +70,75 @@
     void finishEnumeratingWithError(ProviderError error) override { done_.set_value(std::move(error)); }
 
     std::future<std::optional<ProviderError>> finished() { return done_.get_future(); }
-    Changes& changes() { return changes_; }
+    Changes takeChanges() { return std::move(changes_); }
     bool moreComing() const { return moreComing_; }
 
 private:
     Changes changes_;
     bool moreComing_ = false;
     std::promise<std::optional<ProviderError>> done_;
+};
+
+// Joins the batches of one change query into its net result. Batches follow one another in time,
+// so the last batch that reports an identifier, as deleted or as updated, is the one that counts:
+// what earlier batches said of it is dropped from both lists. A batch never drops entries of its
+// own, since a catalog may hold two files with one identifier and a batch then reports both.
+class ChangeBatches final {
+public:
+    explicit ChangeBatches(SyncAnchor start) : anchor_(std::move(start)) {}
+
+    // Where the next round starts: at the end of the last batch, or at `start` before the first.
+    const SyncAnchor& anchor() const { return anchor_; }
+
+    void add(Changes batch) {
+        anchor_ = batch.anchor;
+        batches_.push_back(std::move(batch));
+    }
+
+    // Gives the batches away, so it is called once, after the last add().
+    Changes takeJoined() {
+        // A single batch has nothing later to give way to and is handed over whole, without the
+        // cost of a set of all its identifiers.
+        if (batches_.size() == 1) return std::move(batches_.front());
+        dropSuperseded();
+
+        std::size_t deletedCount = 0;
+        std::size_t updatedCount = 0;
+        for (const Changes& batch : batches_) {
+            deletedCount += batch.deleted.size();
+            updatedCount += batch.updated.size();
+        }
+        Changes net;
+        net.deleted.reserve(deletedCount);
+        net.updated.reserve(updatedCount);
+        for (Changes& batch : batches_) {
+            net.deleted.insert(net.deleted.end(), std::make_move_iterator(batch.deleted.begin()),
+                               std::make_move_iterator(batch.deleted.end()));
+            net.updated.insert(net.updated.end(), std::make_move_iterator(batch.updated.begin()),
+                               std::make_move_iterator(batch.updated.end()));
+        }
+        net.anchor = std::move(anchor_);
+        return net;
+    }
+
+private:
+    // Walks from the newest batch to the oldest, so that one pass is enough: whatever is in the
+    // set when a batch is reached was reported after it.
+    void dropSuperseded() {
+        std::unordered_set<std::string> reportedLater;
+        for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
+            std::erase_if(batch->deleted,
+                          [&](const std::string& identifier) { return reportedLater.contains(identifier); });
+            std::erase_if(batch->updated,
+                          [&](const Item& item) { return reportedLater.contains(itemIdentifier(item)); });
+            // Only after both lists are filtered, or the batch would drop its own entries.
+            reportedLater.insert(batch->deleted.begin(), batch->deleted.end());
+            for (const Item& item : batch->updated) reportedLater.insert(itemIdentifier(item));
+        }
+    }
+
+    SyncAnchor anchor_;
+    std::vector<Changes> batches_;
 };
 
 }  // namespace
@@ -87,6 +159,8 @@
         auto finished = observer->finished();
         enumerator->enumerateItems(observer, page);
         if (auto error = finished.get()) return *error;
+        // Pages are parts of one listing, not later states of it as batches of changes are, so
+        // they are joined as they come and no item gives way to another.
         auto items = observer->takeItems();
         listing.items.insert(listing.items.end(), std::make_move_iterator(items.begin()),
                              std::make_move_iterator(items.end()));
@@ -101,8 +175,7 @@
     if (auto* error = std::get_if<ProviderError>(&made)) return *error;
     auto& enumerator = std::get<std::shared_ptr<Enumerator>>(made);
 
-    Changes all;
-    all.anchor = anchor;
+    ChangeBatches batches(anchor);
     bool moreComing = true;
     while (moreComing) {
         auto observer = std::make_shared<ChangeCollector>();
@@ -110,17 +183,12 @@
         // Each round asks from where the last one ended: starting at A, a batch that ends at B
         // with more coming leads to a request from B, and the anchor returned is that of the final
         // batch.
-        enumerator->enumerateChanges(observer, all.anchor);
+        enumerator->enumerateChanges(observer, batches.anchor());
         if (auto error = finished.get()) return *error;
-        Changes& batch = observer->changes();
-        // Batches are joined in order within each list, but the order between deletions and
-        // updates is lost: an item deleted in one batch and updated in a later one stands in both.
-        all.deleted.insert(all.deleted.end(), batch.deleted.begin(), batch.deleted.end());
-        all.updated.insert(all.updated.end(), batch.updated.begin(), batch.updated.end());
-        all.anchor = batch.anchor;
+        batches.add(observer->takeChanges());
         moreComing = observer->moreComing();
     }
-    return all;
+    return batches.takeJoined();
 }
 
 std::variant<Fetched, ProviderError> fetchContents(FileProviderExtension& extension, const std::string& identifier) {
